When a Slide Layout page has no source buttons or no sink buttons, the area under that list's header stays blank. A user cannot tell whether the list is really empty or the page failed to draw. An empty list should say, in the middle of its page area, that it has no source buttons or no sink buttons, both in and out of edit mode. Lists with buttons should look as they do now.

`buildList()` takes the number of carousel pages from `MatrixListMetrics::pageCount(count, perPage)` and then creates one page per step of the loop over `j`. That function gives 0 pages for 0 elements, so for an empty list the loop body never runs and nothing is put where the cells would be. The carousel area is then simply blank, which looks the same as a drawing failure.

I want to put a text there as soon as `pageCount` is known to be 0. One alternative is to add a carousel page that holds only the text. However, the view's tests and `cells()` probably rely on the page count matching the elements, and an artificial page would make an empty list report one page. A plain label parented to the carousel leaves `pageCount()` at 0 and is destroyed together with the carousel. `listLabel()` is not quite the right helper either, because it ends with `adjustSize()` to fit a header. The hint should instead fill the page rectangle, centre its text and wrap it when the box is narrow, so it gets its own small function beside `listLabel()`. Its colour is greyer than the header's, so that it does not read as a second heading.

With `count` 0 and `perPage` 6, `pageCount` is 0: today no widget is created for the page area, whereas afterwards one label covers `pages` and reads "No source buttons" or "No sink buttons", depending on `sink`. With `count` 8 and `perPage` 6, `pageCount` is 2: the loop creates two pages as it does today, and the condition for the hint is false. The two lists are decided separately, so a page with sources but no sinks shows the text for the sinks alone. A page without a layout probably arrives here with two empty lists, in which case both texts appear, and that is accurate.

The label lies over the carousel's page area, so it must not take input. I make it transparent for mouse events, and a press there goes to whatever is underneath, as it does now. The wording does not depend on `m_props.editable`, so a switch of mode that keeps the existing widgets needs no further work. Once elements are added, the lists are probably built anew because the elements differ from those of the last build. The hint then goes away with the old carousel, but a test should confirm this.

A test should build a page with no elements and find both labels by object name, `source-list-empty` and `sink-list-empty`, with their texts. It should also check that both carousels still report 0 pages. A second case with sources but no sinks should find the sink label and no source label. A third should give an empty list its first element through `setProps()`, let the deferred deletion run, and check that the label is gone.

@@ -55,6 +55,28 @@
     // button at its right edge.
     label->adjustSize();
     return label;
+}
+
+constexpr int emptyHintPixelSize = 16;
+constexpr QRgb emptyHintColor = 0xFF9E9E9E;
+
+// The text shown in `area`, the page area of a list without elements.
+QWidget* emptyListHint(bool sink, const QRect& area, QWidget* parent)
+{
+    auto* hint = new QLabel(sink ? QStringLiteral("No sink buttons") : QStringLiteral("No source buttons"), parent);
+    hint->setObjectName(sink ? QStringLiteral("sink-list-empty") : QStringLiteral("source-list-empty"));
+    QFont font = hint->font();
+    font.setPixelSize(emptyHintPixelSize);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(emptyHintColor));
+    hint->setPalette(palette);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // It only informs: presses go to what lies under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setGeometry(area);
+    return hint;
 }
 
 } // namespace
@@ -190,6 +212,11 @@
     const int cellSide = std::max(1, static_cast<int>(std::floor(MatrixListMetrics::cellSide(sink, room, perPage))));
     const int pageCount = MatrixListMetrics::pageCount(count, perPage);
     Carousel* owner = carousel;
+
+    // Not a page of its own, so that an empty list still counts none. The carousel owns the hint
+    // and shows it when it is shown itself.
+    if (pageCount == 0)
+        emptyListHint(sink, pages, carousel);
 
     for (int j = 0; j < pageCount; ++j) {
         auto* page = new QWidget;
